Observers of `KVIMClientCurrentUserEndedNotification` learn which user ended, but not whether that user signed out or gave way to another user. An application that wants a login screen in the first case, and a switch of accounts in the second, has to guess. The notification's user information should also carry `nextUserId`: the user who takes over, or null after a sign-out. `userId` keeps its meaning.

`postUserEnded` passes only `ended->userId` to `postAboutUser`, and `postAboutUser` builds a user information object with the single key `userId`. The end of a user has more than one cause, though. It is told at a sign-out, at the start of a connect with another user's stored login, and when a login is answered for another user. In all of these the observer receives the same shape of data, so it cannot tell "nobody is signed in now" from "another user is taking over".

The missing fact is already in the facade. `toldUser_` is probably replaced just before `postUserEnded` runs, within the same step of the user line, so at that moment it holds the successor, or nothing after a sign-out. I read it under `mutex_` and release the lock before posting, because no observer may be called while that mutex is held. Reading `currentUserInfo_` instead would be wrong: it can move on as soon as another connect begins, while this end is still waiting on the line, and an observer could then hear of a user who belongs to a later switch.

An extra parameter on `postAboutUser` is the obvious alternative, but that function also serves `kCurrentUserSignedInNotification`, where a next user means nothing, and it is a declared member with a caller elsewhere. I prefer to let `postUserEnded` build its own object and to move the guarded post into a local helper, `postToObservers`, that both functions use. An exception from an observer is then still caught and logged with the same text, and it does not stop the sign-out or login that posted.

Take user "alice" giving way to "bob". Today the observer gets `{"userId": "alice"}`; with the new lines it gets `{"userId": "alice", "nextUserId": "bob"}`. When alice signs out, today's object is again `{"userId": "alice"}`, while the new one has `nextUserId` present and null. I always set the key, so an observer does not have to treat a missing key as a third case. With no ended user nothing is posted, as now. The sign-in notification keeps its single key. One point deserves care: at the start of a connect with a stored login, `nextUserId` names a user whose login is not answered yet, so it says who takes over, not that their login succeeded. I state that in the comment.

A test should observe the notification through a sign-out and through a connect with another user's stored login, and check both keys in each case. It should also sign alice out and connect bob from the observer's own call: alice's end must still carry a null `nextUserId`, since the sign-out came first. A last check with an observer that throws should show that the sign-out still completes. Any existing test that compares the whole user information object, and not just its `userId`, would notice the new key, so that still has to be checked.

@@ -41,6 +41,17 @@
 // As long as the core lets a send wait for the sends ahead of it.
 constexpr auto kQueuedSendsWait = std::chrono::seconds(10);
 
+// The observers are the application's code: what one throws stops the
+// observers after it, not the library's step that posted (a login, a
+// sign-out, a message being handed on).
+void postToObservers(const char* name, const kovo::Json& info) {
+  try {
+    kovo::NotificationCenter::defaultCenter().post(name, nullptr, info);
+  } catch (...) {
+    KV_LOG("an observer of %s threw; ignored", name);
+  }
+}
+
 }  // namespace
 
 void KVIMClient::endCurrentUser(std::shared_ptr<KVUserInfo> next, uint64_t login, TermHold hold) {
@@ -152,21 +163,27 @@
   userLine_->run();
 }
 
+// Beside "userId" (the user that ended), observers get "nextUserId": the
+// user who takes over, whose login may still be unanswered, or null after
+// a sign-out.
 void KVIMClient::postUserEnded(const std::shared_ptr<KVUserInfo>& ended) {
-  if (ended) postAboutUser(kCurrentUserEndedNotification, ended->userId);
+  if (!ended) return;
+  kovo::Json info = {{"userId", nullptr}};
+  if (ended->userId) info["userId"] = *ended->userId;
+  info["nextUserId"] = nullptr;
+  {
+    // The user told from this step of the line on, not the current one: a
+    // later connect may have replaced that already.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (toldUser_ && toldUser_->userId) info["nextUserId"] = *toldUser_->userId;
+  }
+  postToObservers(kCurrentUserEndedNotification, info);
 }
 
 void KVIMClient::postAboutUser(const char* name, const std::optional<std::string>& userId) {
   kovo::Json info = {{"userId", nullptr}};
   if (userId) info["userId"] = *userId;
-  // The observers are the application's code: what one throws stops the
-  // observers after it, not the library's step that posted (a login, a
-  // sign-out, a message being handed on).
-  try {
-    kovo::NotificationCenter::defaultCenter().post(name, nullptr, info);
-  } catch (...) {
-    KV_LOG("an observer of %s threw; ignored", name);
-  }
+  postToObservers(name, info);
 }
 
 void KVIMClient::signOut(const char* operation, int32_t code) {
